When a conversion or output read fails in the tests that loop over voice names, the failure shows neither the voice nor the library's error, and an unreadable output leads to a null dereference. Failures there should identify the voice and cause, and stop cleanly.

The two loops over voices call ondrelix_convert_file inside a bare ASSERT_EQ against 0. If the "custom" row returns -1, the output contains the text of the expression, including c.voice, and the value -1, but not the string "custom" or the library's explanation. The "robot" and "RoBoT" loop has the same problem: both iterations run the same source line, so a failure does not say which spelling broke. read_output discards information too, because it passes nullptr and 0 for the error buffer of qv_wav_read, which is documented to write a message there on failure.

There is a second problem in how read_output fails. Its ASSERT_EQ returns only from the helper, so the calling test carries on. After a failed read, qv_wav_read leaves the record as {null, 0, 0}, and both loops then evaluate out.rec.samples[0]. The likely result is a crash that hides the useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE in these two loops stops the test at that point. I prefer this to returning a bool from read_output, because the helper keeps its signature and its remaining callers compile unchanged. Whether those callers need the same wrapping still has to be checked.

For the voice I use SCOPED_TRACE at the top of each iteration rather than streaming the name into each assertion. The trace also covers failures raised inside read_output, which does not know the voice. In the table loop I build it from c.reported, since c.voice can probably be null. ondrelix_last_error is safe to stream although success never clears it: it is evaluated only when the assertion fails, and by then the failing call has set it. The reader's message goes into a local 512-byte buffer that starts empty, and the path is printed beside it.

With these changes, a -1 for "RoBoT" prints the last error and a trace reading voice "RoBoT", where today only the expression text and the number appear. If the output for "custom" cannot be read, the failure gives the path, the reader's message and voice "custom", and the test ends before it touches samples[0]. A wrong reported voice also prints the whole report. On passing runs the expected values and comparisons stay the same, so no new test case is needed.

@@ -41,7 +41,9 @@
     init(models.str());
   }
   void read_output(const std::string &path, wav_data &out) {
-    ASSERT_EQ(qv_wav_read(path.c_str(), &out.rec, nullptr, 0), 0);
+    // Stays empty unless the read fails; then it holds the reader's own message.
+    char err[512] = "";
+    ASSERT_EQ(qv_wav_read(path.c_str(), &out.rec, err, sizeof err), 0) << path << ": " << err;
   }
 };
 
@@ -121,12 +123,15 @@
                {"custom", "custom", 0.125f}};
   for (const auto &c : cases) {
     const char *report = nullptr;
+    // Names the row in every failure below, those inside read_output included.
+    SCOPED_TRACE(std::string("voice \"") + c.reported + "\"");
     const std::string out_path = work.file("v.wav");
-    ASSERT_EQ(ondrelix_convert_file(in.c_str(), out_path.c_str(), c.voice, &report), 0);
+    ASSERT_EQ(ondrelix_convert_file(in.c_str(), out_path.c_str(), c.voice, &report), 0)
+        << ondrelix_last_error();
     qvt::json r(report);
-    EXPECT_EQ(r.str("voice"), c.reported);
+    EXPECT_EQ(r.str("voice"), c.reported) << report;
     wav_data out;
-    read_output(out_path, out);
+    ASSERT_NO_FATAL_FAILURE(read_output(out_path, out));
     // The expected value is the embedding value quantised to 16 bits and read back: 0.125 × 32767
     // = 4095.875 truncates to 4095, giving 4095 / 32768.
     EXPECT_EQ(out.rec.samples[0],
@@ -140,10 +145,12 @@
   const std::string in = work.file("in.wav");
   qvt::write_wav_float(in, qvt::test_tone(4096), 22050);
   for (const char *voice : {"robot", "RoBoT"}) {
+    SCOPED_TRACE(std::string("voice \"") + voice + "\"");
     const std::string out_path = work.file("robot.wav");
-    ASSERT_EQ(ondrelix_convert_file(in.c_str(), out_path.c_str(), voice, nullptr), 0);
+    ASSERT_EQ(ondrelix_convert_file(in.c_str(), out_path.c_str(), voice, nullptr), 0)
+        << ondrelix_last_error();
     wav_data out;
-    read_output(out_path, out);
+    ASSERT_NO_FATAL_FAILURE(read_output(out_path, out));
     EXPECT_EQ(out.rec.samples[0],
               static_cast<float>(static_cast<int16_t>(0.5f * 0.8f * 32767.0f)) / 32768.0f);
     // Gain at sample 1 is sin(1 × 1130.9734 / 22050) × 0.2 + 0.8. At sample 0 the sine is zero,
